Three of the network list tests restart the whole application between cases when all they need is a different set of registered networks. The test of successful moves alone starts it five times. That is the slow part of these tests, and it makes further cases expensive. Each of the three should start the program once and still give each case a fresh list window over its own rows.

With cases cheaper, two gaps should close. One-step moves are tried only from the middle of three rows, where they look the same as moving to the end. Refused moves are not tried on a list with one network. Existing checks must stay.

The cost sits in how these tests prepare a case. The test of commands without a selection, the test of successful moves and the test of the fifty-network limit each destroy the application with `app.reset()`, write `TOMAL97.NDB` and call `Launch()` again. What they want from that is small: a network list window that has read another file. What they pay for is a complete start-up of the program.

`Application::Start` does much more than open the list. It claims the program folder, clears what crashed rewrites left, settles an interrupted append, and opens the main window before the network list. None of this differs between the cases of these three tests. The present code starts the application twice in the command test, five times in the move test and twice in the limit test, so nine starts where three are enough. I have no timings, but start-up is probably the dominant cost here, since the rest of a case is a few clicks and a short file comparison.

The program already offers a narrower way to get a fresh window. An unloaded window is built anew on its next use, and the main window's `networkListItem` brings the list back. So I can cancel the list, write the new rows and click that item. The new `NetworkList` object starts with empty list boxes and no selection, and fills itself from the file that is there at that moment. This is the same state a case gets from a restart, as far as the list is concerned.

I put this sequence in one fixture helper, `ReopenListOver`, because the order matters. The old window has to close first, then the file is written, then the window opens. Writing the file while the old window is still open would leave it showing rows that no longer match the disk, and any write it made on closing would hit the new file. It probably makes none, but closing first means the tests do not depend on that.

The helper also has to prove that it did its job, because a silent failure would let a case run on the previous case's rows. It asserts that no `NetworkList` is loaded after Cancel, that one is loaded after the menu click, and that its row count equals the number of rows passed in. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test if the window could not be prepared.

An alternative for the moves would be to run them one after another on the same window, each starting from the order the previous one left. That saves the reopening as well, but then one wrong move makes every later expectation wrong, and the table can only be read from the top. The present comment states that each case starts from the same three rows, and I want to keep that property. Reopening a window is cheap enough to pay for it.

The command test keeps its two passes. The application now starts once without a list file, which is the empty pass, and the second pass reopens the window over the single row `A`. The message chosen for each command still depends on `empty`, and the later comparison of the list file still expects that one row, because no command in either pass has a selection to act on.

The limit test gains something from staying in one run. It fills the list with fifty networks, sees the refusal, then removes one row from its vector and reopens over forty-nine. Add must now open the dialog in the same application that has just refused it. A refusal that stuck in application state would escape the present form, because the restart wipes that state, but it would fail here.

The move table has a weakness that matters more than its speed. It tries `moveUpButton` only from row 1 and `moveDownButton` only from row 1. In a list of three, moving row 1 up gives B, A, C with row 0 selected, and `moveToTopButton` from row 1 gives exactly the same. If `moveUpButton` were wired to the handler for moving to the top, each of the present cases would pass. Row 1 down has the same problem against a move to the bottom.

Moving row 2 up tells the two apart. From A, B, C it must give A, C, B with row 1 selected, while moving row 2 to the top gives C, A, B with row 0 selected. In the same way, row 0 down must give B, A, C with row 1 selected, while row 0 to the bottom gives B, C, A with row 2 selected. I add both one-step cases, and also row 1 to the bottom. Three rows and four buttons make twelve combinations, four of which are refused, so the table then holds all eight possible moves. I group it by row so that this is easy to check.

The order of the table has one constraint. After the loop, the test compares the file with literal bytes for C, A, B, so the last case has to be the one that produces this order. Row 2 to the top does so today as the last entry, and it stays last. A comment in the table says so, because someone sorting the cases could otherwise break a check that stands some distance away.

The refusal test runs today over three rows only, so the first and the last row are always different rows. A list with one network is the boundary where row 0 is both. Up and to the top must still report `kAtTop`, while down and to the bottom must report `kAtBottom`, all from row 0. I run the same four cases over both lists and compute the last row from the row count: 2 for three rows, 0 for one. The checks on the message, the file bytes and the selected row apply to both lists, with `before` read again after each reopening.

More cases in a loop make a failure harder to locate, since several moves share the same expected values. I add a `SCOPED_TRACE` to the two move loops. It names the button, with the starting row for the successful moves and with the size of the list for the refused ones. The checks themselves keep their form, so a failure still prints the same values, now with the case attached.

`ThreeNetworks` remains for tests that only need one start over those rows. The rows themselves move into `ThreeRows`, so that the start-up helper and the move tests cannot drift apart. What is left to confirm by running the suite is that Cancel followed by the menu item raises no message box in any of these states. A message without a queued answer fails the test by name, so this would show at once. Otherwise the program's behaviour is not touched, only how often the tests start it and which moves they try.

@@ -24,12 +24,29 @@
 
 class NetworkListTest : public NetworkFixture {
 protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>; // name, settings-file name
+
+    // The rows of the tests that need three networks.
+    static Rows ThreeRows() { return {{"ＡネットA", "A.NET"}, {"B-NET", "B.NET"}, {"C-NET", "C.NET"}}; }
+
     // The list file must exist before Launch, since the window reads it when the application
     // starts.
     void ThreeNetworks()
     {
-        WriteNetworkList({{"ＡネットA", "A.NET"}, {"B-NET", "B.NET"}, {"C-NET", "C.NET"}});
+        WriteNetworkList(ThreeRows());
         Launch();
+    }
+    // Gives the running application other registered networks: the list window is closed, the file
+    // written, and a fresh window opened that reads it. This spares a case the start of a whole
+    // application. Call it through ASSERT_NO_FATAL_FAILURE, so that no case runs on older rows.
+    void ReopenListOver(const Rows& rows)
+    {
+        List().cancelButton.click();
+        ASSERT_EQ(app->loaded<NetworkList>(), nullptr);
+        WriteNetworkList(rows);
+        Main().networkListItem.click();
+        ASSERT_NE(app->loaded<NetworkList>(), nullptr);
+        ASSERT_EQ(List().nameList.ListCount(), static_cast<int>(rows.size()));
     }
     std::string ListBytes() { return ReadBytes(Prog() + "TOMAL97.NDB"); }
     // The ASSERT inside the helper only returns from the helper, so the calling test goes on after
@@ -59,12 +76,13 @@
         {"top", &NetworkList::moveToTopButton},
         {"bottom", &NetworkList::moveToBottomButton},
     };
+    // The application starts without a list file, which is the empty pass.
+    Launch();
     for (bool empty : {true, false}) {
-        // Resetting the application lets the second pass launch over a list file written in
-        // between.
-        app.reset();
-        if (!empty) WriteNetworkList({{"A", "A.NET"}});
-        Launch();
+        // The second pass opens the window afresh over a list with one row.
+        if (!empty) {
+            ASSERT_NO_FATAL_FAILURE(ReopenListOver({{"A", "A.NET"}}));
+        }
         for (const auto& [what, button] : commands) {
             // Messages are cleared per command so ExpectOneMessage sees only this click's message.
             platform.messages.clear();
@@ -82,23 +100,30 @@
 // message. The file bytes and the selected row stay as they were.
 TEST_F(NetworkListTest, ImpossibleMovesAreRefusedAndTheFileUntouched)
 {
-    ThreeNetworks();
-    std::string before = ListBytes();
+    Launch();
     struct Case {
         int row;
         ui::CommandButton NetworkList::*button;
         std::string message;
     };
-    for (const Case& c :
-         {Case{0, &NetworkList::moveUpButton, kAtTop}, Case{0, &NetworkList::moveToTopButton, kAtTop},
-          Case{2, &NetworkList::moveDownButton, kAtBottom}, Case{2, &NetworkList::moveToBottomButton, kAtBottom}}) {
-        platform.messages.clear();
-        List().nameList.select(c.row);
-        platform.Answer(ui::kAnswerOk);
-        (List().*c.button).click();
-        ExpectOneMessage(c.message);
-        EXPECT_EQ(ListBytes(), before);
-        EXPECT_EQ(List().nameList.ListIndex(), c.row);
+    // The only row of a list is its first and its last at once, so all four moves are refused there.
+    for (const Rows& rows : {ThreeRows(), Rows{{"A", "A.NET"}}}) {
+        ASSERT_NO_FATAL_FAILURE(ReopenListOver(rows));
+        const std::string before = ListBytes();
+        const int last = static_cast<int>(rows.size()) - 1;
+        for (const Case& c :
+             {Case{0, &NetworkList::moveUpButton, kAtTop}, Case{0, &NetworkList::moveToTopButton, kAtTop},
+              Case{last, &NetworkList::moveDownButton, kAtBottom},
+              Case{last, &NetworkList::moveToBottomButton, kAtBottom}}) {
+            SCOPED_TRACE((List().*c.button).Name() + ", rows in the list: " + std::to_string(rows.size()));
+            platform.messages.clear();
+            List().nameList.select(c.row);
+            platform.Answer(ui::kAnswerOk);
+            (List().*c.button).click();
+            ExpectOneMessage(c.message);
+            EXPECT_EQ(ListBytes(), before);
+            EXPECT_EQ(List().nameList.ListIndex(), c.row);
+        }
     }
 }
 
@@ -114,18 +139,25 @@
         int selected;
     };
     const std::vector<Case> cases = {
+        // Every possible move of three rows. Only from an end row does a single step differ from a
+        // move to the other end.
+        {0, &NetworkList::moveDownButton, {"B", "A", "C"}, 1},
+        {0, &NetworkList::moveToBottomButton, {"B", "C", "A"}, 2},
+        {1, &NetworkList::moveUpButton, {"B", "A", "C"}, 0},
         {1, &NetworkList::moveToTopButton, {"B", "A", "C"}, 0},
-        {1, &NetworkList::moveUpButton, {"B", "A", "C"}, 0},
         {1, &NetworkList::moveDownButton, {"A", "C", "B"}, 2},
-        {0, &NetworkList::moveToBottomButton, {"B", "C", "A"}, 2},
+        {1, &NetworkList::moveToBottomButton, {"A", "C", "B"}, 2},
+        {2, &NetworkList::moveUpButton, {"A", "C", "B"}, 1},
+        // Stays last: the bytes of its file are spelled out after the loop.
         {2, &NetworkList::moveToTopButton, {"C", "A", "B"}, 0},
     };
     const std::map<std::string, std::string> names = {{"A", "ＡネットA"}, {"B", "B-NET"}, {"C", "C-NET"}};
+    Launch();
     for (const Case& c : cases) {
-        // Each case starts from the same three rows, so one case's move does not carry into the
-        // next.
-        app.reset();
-        ThreeNetworks();
+        SCOPED_TRACE((List().*c.button).Name() + " from row " + std::to_string(c.row));
+        // Each case starts from the same three rows in a fresh window, so one case's move does not
+        // carry into the next.
+        ASSERT_NO_FATAL_FAILURE(ReopenListOver(ThreeRows()));
         List().nameList.select(c.row);
         (List().*c.button).click();
         std::vector<std::string> lines;
@@ -335,10 +367,9 @@
     EXPECT_TRUE(platform.modalsRun.empty());
     EXPECT_TRUE(List().Visible());
 
-    app.reset();
+    // One network fewer makes room again, in the same run of the program.
     rows.pop_back();
-    WriteNetworkList(rows);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReopenListOver(rows));
     std::string programFolder = Prog();
     platform.OnModal("AddNetworkDialog", [&](ui::Form& f) {
         auto& d = static_cast<AddNetworkDialog&>(f);
